The take-over test of the PIN engine is hard to read because it spells out the same store calls again and again. Each starting row is built, added and, for two of them, marked deleted by hand. Each look-up by number nests a search inside the print value, and the live entry count is written out twice. The comment above the starting rows also fits just two of the three. Please make the test state its rows and expectations directly, so that the numbering rules stand out. The checks, their order and their expected values must stay as they are.

The test is about which item a number finds while rows are taken over, with and without the "#". At present that subject is buried in plumbing. Preparing the working store takes eight lines for three rows: a named PIN_ITEM for each, an ASSERT_TRUE around addItem on its header, and a markItemState call for "G5" and "#8". The names plain, group and deleted serve only to reach the header in the next line.

The expectations have the same problem. Six of them read print(engine.findPinItem(fw, working, ...)), where only the number and the expected text differ. A reader comparing the "7" and "#7" look-ups has to skip the same prefix each time to find the one character that matters. The live entry count is also written out in full twice, once to initialise live and once to compare with it, and the two calls must name the same store and kind for the comparison to mean anything.

I put the repeated steps into the fixture, next to print, since that is where the framework and the engine already live. printOf takes a number and gives the print value of the item it finds. addRow builds a record and adds it to the working store, addDeletedRow does that and then marks the row deleted, and liveEntries gives the count. Lambdas in the test body, like take, would also work, but they would put the plumbing back in front of the story. The take lambda itself stays where it is, because it captures the local count live, which insertPinItem keeps up to date.

I considered overloading print for a number instead of adding printOf. print(0) and a print of "7" would then differ only by argument type, although one is a position in the store and the other is a search. The distinction matters here: after merge.finish() the test checks position 0 and then checks what "7" finds. Separate names keep the two questions apart.

The add helpers return bool and contain no ASSERT_TRUE of their own. A fatal GoogleTest assertion inside a helper leaves only that helper, so the test would carry on with a store that lacks a row. With a bool, ASSERT_TRUE stays in the test body, a refused row still ends the test there, and the failure names the number concerned. addDeletedRow returns false before it marks anything when the add is refused, which matches the present order, where the assertion comes before markItemState.

Take the row "G5" with the value "gone". Today a record named group is built, its header is added to the working store, and markItemState is called with state 2, index -1 and "G5". With the new lines, addDeletedRow("G5", "gone") builds the same record, adds it to the same store and calls markItemState with the same state, index and number. The rows still go in as "7", "G5", "#8", which is worth keeping because the test cares about which item comes first.

For a look-up, take "7" right after "#7" has been taken with the value "new". The present line searches the working store for "7", hands the index to print and expects "new". printOf("7") makes the same findPinItem call on engine::kStoreWorking, which is also the value of the local working, and passes the index to the same print. The result is still "new", and a number that finds nothing takes the same path through print as before.

The comment above the rows speaks of numbers listed without their "#", one live and one deleted. That describes "7" and "G5", but the third row is "#8", which carries its "#" and is deleted as well. With the rows reduced to one line each, the mismatch would be more noticeable, so "#8" gets a short comment of its own. The later check depends on that row: taking "8" brings the deleted entry back, and live must then equal the store's own count.

This is a restructuring of a test, so no further case is needed to pin it down; what must hold is that every existing check survives. The look-ups of "7" and "#7", then "#G5" and "G5", still run while the merge is open, the live count is still compared before merge.finish(), and "7" and "#G5" are still looked up again afterwards. Their expected texts remain "new" and "back". Nothing outside the test is affected, since the helpers are protected members of the fixture.

@@ -33,6 +33,27 @@
         return it ? pin::fieldText(pin::functionValue(*it, 1), pin::kValueSize) : "none";
     }
 
+    // The print value of the item a number finds in the working store.
+    std::string printOf(const std::string& number) {
+        return print(engine.findPinItem(fw, engine::kStoreWorking, number));
+    }
+    // Adds a row to the working store, its number as given; false when the store refuses it.
+    bool addRow(const std::string& number, const char* value) {
+        PIN_ITEM row = record(number, value);
+        return fw.itemStores().addItem(row.header, engine::kStoreWorking);
+    }
+    // The same, the row then marked deleted.
+    bool addDeletedRow(const std::string& number, const char* value) {
+        if (!addRow(number, value)) {
+            return false;
+        }
+        fw.itemStores().markItemState(engine::kStoreWorking, 2, -1, number);
+        return true;
+    }
+    int liveEntries() {
+        return fw.itemStores().countLiveItems(engine::kStoreWorking, engine::kItemKindEntry);
+    }
+
     testsupport::TempSuite suite;
     pin::PinEngine engine;
     engine::Framework fw{engine};
@@ -43,34 +64,30 @@
 TEST_F(PinTakeOverTest, NumbersFindTheItemTheStoreHoldsFirstWhileRowsAreTaken) {
     const int working = engine::kStoreWorking;
     // Numbers a device listed without their "#": one live, one deleted.
-    PIN_ITEM plain = record("7", "old");
-    ASSERT_TRUE(fw.itemStores().addItem(plain.header, working));
-    PIN_ITEM group = record("G5", "gone");
-    ASSERT_TRUE(fw.itemStores().addItem(group.header, working));
-    fw.itemStores().markItemState(working, 2, -1, "G5");
-    PIN_ITEM deleted = record("#8", "gone");
-    ASSERT_TRUE(fw.itemStores().addItem(deleted.header, working));
-    fw.itemStores().markItemState(working, 2, -1, "#8");
+    ASSERT_TRUE(addRow("7", "old"));
+    ASSERT_TRUE(addDeletedRow("G5", "gone"));
+    // A deleted entry stored with its "#".
+    ASSERT_TRUE(addDeletedRow("#8", "gone"));
 
-    int live = fw.itemStores().countLiveItems(working, engine::kItemKindEntry);
+    int live = liveEntries();
     // A row taken with the replace check box ticked (none of these rows would ask).
     auto take = [&](PIN_ITEM row) { return engine.insertPinItem(fw, working, row, false, live); };
     engine::StoreMerge merge(fw, working);
     // "#7" is no "7": a new item, in front of it once the merge ends; "7" then names the new one,
     // already while the merge runs.
     ASSERT_EQ(take(record("#7", "new")), 1);
-    EXPECT_EQ(print(engine.findPinItem(fw, working, "7")), "new");
-    EXPECT_EQ(print(engine.findPinItem(fw, working, "#7")), "new");
+    EXPECT_EQ(printOf("7"), "new");
+    EXPECT_EQ(printOf("#7"), "new");
     // The deleted "G5" is taken over and now stored as "#G5", under which it is found at once.
     ASSERT_EQ(take(record("G5", "back")), 1);
-    EXPECT_EQ(print(engine.findPinItem(fw, working, "#G5")), "back");
-    EXPECT_EQ(print(engine.findPinItem(fw, working, "G5")), "back");
+    EXPECT_EQ(printOf("#G5"), "back");
+    EXPECT_EQ(printOf("G5"), "back");
     // A deleted entry taken over counts as live again.
     ASSERT_EQ(take(record("8", "again")), 1);
-    EXPECT_EQ(live, fw.itemStores().countLiveItems(working, engine::kItemKindEntry));
+    EXPECT_EQ(live, liveEntries());
     merge.finish();
 
     EXPECT_EQ(print(0), "new");
-    EXPECT_EQ(print(engine.findPinItem(fw, working, "7")), "new");
-    EXPECT_EQ(print(engine.findPinItem(fw, working, "#G5")), "back");
+    EXPECT_EQ(printOf("7"), "new");
+    EXPECT_EQ(printOf("#G5"), "back");
 }
